The demo window applies the deployment's table settings to the wrong component when the stored form is not laid out as expected. The table directory and password file always go to the first component listed, whatever its class, while the window keeps the last TGardix it finds. With two TGardix components, the menus then follow one that never received the settings. A form with an empty component list is not handled at all. The settings should go to the form's first TGardix, and the window should keep that same component. An empty component list should end in the existing "the stored form has no TGardix" error.

Loading the users component makes two choices that have to agree, and today they are made by different rules. Configured takes components.at(0), treats it as the TGardix and stores it back as components[0]. LoadUsersComponent then walks through what ReadForm returns and assigns gardix_ for every object that casts to TGardix, so the last one wins. The two rules pick the same component only when the form has exactly one TGardix and lists it first.

Take a form that lists two TGardix components, Gardix1 and then Gardix2, with tableDir set to "tables". Under the present code "tables" becomes the TableDir of Gardix1, and the loop leaves gardix_ pointing at Gardix2. The window then takes access levels and the current user from a component that still has the form's own directory. Nothing fails visibly, which makes this the worst of the cases. With the new code the position is 0 for both choices, so Gardix1 receives "tables" and Gardix1 is kept.

The second case is a form that lists a component of some other class first and its TGardix second. Today the TableDir property is written into that other component. The form reader raises EFormError for a property it does not know, so such a form probably fails with a message about a property its author never wrote. If the other class happens to have a TableDir of its own, the setting silently lands there. With the new code the search returns 1, the first component stays as the form wrote it, and the TGardix at position 1 gets the setting.

The third case is an empty component list. Reading at(0) from an empty QJsonArray is harmless and gives an undefined value, but components[0] = gardix then writes through an index that does not exist. QJsonArray requires a valid index there, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. This happens even when both settings are empty, because the write back is unconditional. It also means that the check for a null gardix_, which has exactly the right message, is never reached for such a form.

The cure is to decide once which entry is meant and to use that decision twice. GardixPosition searches the components array for the first entry whose class is "TGardix" and returns its index, or -1 when there is none. LoadUsersComponent computes the position from the stored form, passes it to Configured, and uses it again to pick the object out of ReadForm's result. That second use is sound because ReadForm returns the components in file order, and Configured replaces an entry in place without changing the order.

I considered a smaller change: let Configured search by class and put a break into the loop after the first successful cast. That would still leave two rules, one comparing a class name in JSON and one casting an object. They could disagree if a class derived from TGardix were ever registered under its own name. With a single position, the component that is configured and the component that is kept cannot differ. The price is that a form which names only such a derived class gets the "no TGardix" error, and I prefer that to settings that are silently ignored.

Keeping the first TGardix, not the last, is a visible choice for forms with several of them, and it applies even when no deployment setting is given. The alternative is to configure the last one instead. I prefer the first because Configured already assumes that the TGardix to configure comes at the front of the list, and for forms with two TGardix components the settings keep going where they go today.

When the position is -1, Configured returns the form unchanged and does not throw. ReadForm still gets to look at the form, so an unknown class is reported by the reader in its own words. If the reader accepts the form, components.value(-1) gives a null pointer, the cast gives null, gardix_ is not assigned, and the existing check raises "the stored form has no TGardix". An empty list probably passes through the reader as an empty result and ends at that check.

For the usual form, with one TGardix in front, the position is 0 and every step does what it does now. An empty setting still leaves the form's own value in place. The tour passes a data directory, a password file and a form file together, so it exercises this path. The opening comment and the remark that a form has to list its TGardix first need new wording, because they describe the old rule.

Tests can write small forms to a temporary directory and load them through formFile. One should list two TGardix components with different names and check that Gardix() returns the first and that its TableDir is the configured one. Another should put a registered component of a different class in front of the TGardix. A third should use an empty components array and expect EFormError. The forms should leave AutoLogin off, so that no login dialog waits for input.

@@ -1,7 +1,8 @@
 /*
  * Shows a main window whose menus and toolbar follow the access level of the logged-in user.
- * LoadUsersComponent reads a JSON form, puts the deployment's table settings into it and keeps the
- * TGardix that results; until then gardix_ is null and the actions that depend on it are disabled.
+ * LoadUsersComponent reads a JSON form, puts the deployment's table settings into the first TGardix
+ * it lists and keeps that component; until then gardix_ is null and the actions that depend on it
+ * are disabled.
  * RefreshAccess turns the component's state into enabled actions, status text and the table of
  * features. It runs at construction, after loading, on the component's signals and after each
  * guarded step, so the display is not updated anywhere else.
@@ -35,6 +36,9 @@
 // disk.
 const QString kBuiltInForm = QStringLiteral(":/demo-form.json");
 
+// The class under which a stored form lists the component that this window works with.
+const QString kGardixClass = QStringLiteral("TGardix");
+
 QJsonObject StoredForm(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw EFormError(QStringLiteral("cannot read the stored form %1").arg(path));
@@ -46,12 +50,27 @@
   return document.object();
 }
 
+// The position of the first TGardix among the form's components, or -1 if the form lists none.
+// The settings go to the component at this position and the window keeps the same one, so the two
+// cannot differ when a form holds other components or several TGardix.
+int GardixPosition(const QJsonObject& form) {
+  const QJsonArray components = form.value(QStringLiteral("components")).toArray();
+  for (int i = 0; i < components.size(); ++i) {
+    const QJsonObject component = components.at(i).toObject();
+    if (component.value(QStringLiteral("class")).toString() == kGardixClass) return i;
+  }
+  return -1;
+}
+
 // The deployment decides where the table is and where its password comes from;
-// the stored form keeps the rest.
-QJsonObject Configured(QJsonObject form, const UsersTableConfig& config) {
+// the stored form keeps the rest. `position` is the one that GardixPosition gives for the form.
+QJsonObject Configured(QJsonObject form, int position, const UsersTableConfig& config) {
+  // Without a TGardix there is nothing to configure. The form goes on unchanged, so that the form
+  // reader can report its own errors before LoadUsersComponent reports the missing TGardix.
+  if (position < 0) return form;
   QJsonArray components = form.value(QStringLiteral("components")).toArray();
-  // Only the first component is configured, so a form has to list its TGardix first.
-  QJsonObject gardix = components.at(0).toObject();
+  // Other components, and any further TGardix, stay as the form has them.
+  QJsonObject gardix = components.at(position).toObject();
   QJsonObject properties = gardix.value(QStringLiteral("properties")).toObject();
   // An empty setting leaves the form's own value in place.
   if (!config.tableDir.isEmpty()) properties[QStringLiteral("TableDir")] = config.tableDir;
@@ -64,7 +83,7 @@
   // The JSON objects and the array taken out above are copies. Each has to be put back into its
   // parent, from the inside out, or the changes would be lost.
   gardix[QStringLiteral("properties")] = properties;
-  components[0] = gardix;
+  components[position] = gardix;
   form[QStringLiteral("components")] = components;
   return form;
 }
@@ -136,13 +155,15 @@
 
 void DemoWindow::LoadUsersComponent(const UsersTableConfig& config) {
   const QString path = config.formFile.isEmpty() ? kBuiltInForm : config.formFile;
-  const QJsonObject form = Configured(StoredForm(path), config);
+  const QJsonObject stored = StoredForm(path);
+  const int position = GardixPosition(stored);
+  const QJsonObject form = Configured(stored, position, config);
   // A secret file the form names relative is beside the form.
   const QString baseDir = config.formFile.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
-  for (auto* component : gardix::ReadForm(this, form, baseDir)) {
-    // If the form holds several TGardix components, the last one is kept.
-    if (auto* g = qobject_cast<gardix::TGardix*>(component)) gardix_ = g;
-  }
+  const QList<gardix::TComponent*> components = gardix::ReadForm(this, form, baseDir);
+  // ReadForm returns the components in file order, so the configured TGardix has the same position
+  // here as in the form. For the position -1, value() gives null and nothing is kept.
+  if (auto* g = qobject_cast<gardix::TGardix*>(components.value(position))) gardix_ = g;
   // Leaves gardix_ null, so the entries that depend on it stay disabled if the caller catches the
   // error and goes on.
   if (gardix_ == nullptr) throw EFormError(QStringLiteral("the stored form has no TGardix"));
